When the normal rules leave a new pilot without any planet or jump to enter from, pilot_choosePoint falls back on every jump that has a return jump, so ordinary traffic can arrive through a hidden or exit-only one even if a plain jump exists. The fallback should prefer plain jumps, then hidden ones, and resort to exit-only ones last, so that arrivals stay believable.

The fallback in pilot_choosePoint walks cur_system->jumps and pushes each non-null returnJump onto jumps, and that null test is its only condition. The flags of the jump points are not consulted. JP_HIDDEN marks a jump that is never found by flying near it, and JP_EXITONLY marks one that leads out only, so both are poor entrances for an ordinary ship. The normal selection earlier in the function probably filters on these flags already, which would mean that the fallback brings back exactly the jumps that were rejected for good reason. The script binding in src/qlua_pilot.cpp calls this function, so the odd arrivals can reach pilots that scripts create.

Simply skipping flagged jumps in the fallback is not enough. A system whose jumps are all hidden or exit-only would then end with an empty list and trigger the warning about having no jumps nor planets, although today it still yields an entrance. I therefore rank the jumps instead of excluding them: 0 for a plain jump, 1 for a hidden one, 2 for one whose return jump is exit-only. The fallback takes the jumps of the lowest rank that has any. Exit-only ranks worst because arriving through such a jump contradicts what the flag means, whereas a hidden jump is merely unlikely for common traffic. A jump that is both hidden and exit-only also gets rank 2.

The two flags are read from different ends. JP_HIDDEN is tested on the current system's own jump, since that is the side the player could discover here. JP_EXITONLY is tested on the return jump, because that is the one the new pilot travels through, and it is also the pointer that goes into the list.

Take a system with three jumps that reach the fallback: A is plain, B is hidden, and C has an exit-only return jump. Today jumps ends up with three entries, the return jumps of A, B and C. With the ranking it holds one entry, the return jump of A. If A is absent, today's list holds the return jumps of B and C, and the new list holds only that of B. With C alone, both versions give the return jump of C. When no jump carries either flag, every return jump has rank 0, so the list has the same entries in the same order as now. The warning still depends on the list being empty, and that still happens exactly when no jump has a return jump, because every non-null one falls into one of the three ranks.

A test should set up a faction that the normal rules leave without an entrance, then check the mixed case over repeated calls: only the plain jump may come back. It should also cover hidden against exit-only, and a system with nothing but an exit-only return jump, which must still produce that jump without a warning. Two plain jumps should both remain reachable, to show that the ranking does not narrow the choice within a rank.

@@ -322,6 +322,30 @@
    return limit;
 }
 
+/* How unfit a jump is as a last resort to arrive through: 0 plain, 1 hidden, 2 exit-only. */
+static int ew_jumpRank( const JumpPoint *jp )
+{
+   if ( jp_isFlag( jp->returnJump, JP_EXITONLY ) )
+      return 2;
+   return jp_isFlag( jp, JP_HIDDEN ) ? 1 : 0;
+}
+
+/*
+ * Fills an empty list with the return jumps to fall back on when the rules
+ * leave a pilot no entrance: those of the best rank the current system has.
+ * The list stays empty only when no jump has a return jump.
+ */
+static void ew_addFallbackJumps( JumpPoint ***list )
+{
+   for ( int rank = 0; rank <= 2 && array_size( *list ) == 0; rank++ ) {
+      for ( int i = 0; i < array_size( cur_system->jumps ); i++ ) {
+         const JumpPoint *jp = &cur_system->jumps[i];
+         if ( jp->returnJump != NULL && ew_jumpRank( jp ) == rank )
+            array_push_back( list, jp->returnJump );
+      }
+   }
+}
+
 void pilot_choosePoint( Vec2 *vp, Planet **planet, JumpPoint **jump, int64_t lf,
                         int ignore_rules, int guerilla )
 {
@@ -366,9 +390,7 @@
          array_free( jumps );
          return;
       }
-      for ( int i = 0; i < array_size( cur_system->jumps ); i++ )
-         if ( cur_system->jumps[i].returnJump != NULL )
-            array_push_back( &jumps, cur_system->jumps[i].returnJump );
+      ew_addFallbackJumps( &jumps );
       if ( array_size( jumps ) == 0 )
          WARN( "Creating pilot in system with no jumps nor planets to take off from!" );
    }
